Log lines can be damaged or lost without a trace. When a crash or a full disk leaves the last line of Debug.log or DB.log cut short, the next line is glued onto the fragment, so a good entry and its time stamp end up in the middle of a broken one. When the write to the log fails, the text disappears silently, although a log that cannot be opened already sends its line to stderr. A new entry should start on its own line after a cut one, and a line whose write fails should reach stderr in full.

The comment at the top accepts that a crash may cut the last line of a log, and promises that earlier lines are never lost. That is a reasonable bargain for an append log, but `appendLine` does not deal with what follows from it. It opens the file with `O_APPEND` and writes the time stamp, the text and a line break straight after whatever the file ends with. If that is a fragment without a line break, the new entry becomes the tail of the broken one.

The second weakness is the result of `writeAllBytes`. Its declaration says that it returns false on an error, and `appendLine` drops that result. The three earlier failures, which are no open installation, a folder that cannot be created and a file that cannot be opened, each print the line to stderr. A failed write is the one failure that says nothing, and it is also the one that leaves a fragment behind when part of the line got through. So the two problems feed each other: a full disk loses one line and then spoils the next.

Take a Debug.log whose last bytes are `2024-05-01 10:00:00 cannot lo`, with no line break, and a later call with the text `channel loaded` at 10:05:00. The present code leaves `2024-05-01 10:00:00 cannot lo2024-05-01 10:05:00 channel loaded`. Anyone who searches for lines by their leading time stamp misses the second entry. With the new code the last byte of the file is `o`, so the bytes written are a line break followed by the new line, and the file holds the fragment on one line and the complete entry on the next.

Now take a disk that fills up after ten bytes of that same entry. At present the file gains `2024-05-01`, `writeAllBytes` returns false, and nothing else happens. In the new code `appendToLog` returns false and `appendLine` prints the complete line to stderr. The ten bytes stay in the file, and once there is space again the next append finds a last byte of `1` and starts a fresh line.

The check belongs at the moment of appending, not in cleanup after a failed write. Cleanup cannot run after a crash, whereas looking at the last byte covers both causes with one rule. I also considered truncating the fragment away after a failed write. I reject that because another process may have appended to the same file in the meantime, and truncating would then destroy its line. The fragment may also be useful evidence in itself.

Reading the last byte needs a readable descriptor, and the present code opens the log with `O_WRONLY`. `openLog` therefore asks for `O_RDWR`. A log whose mode permits writing but not reading takes lines today, and it must go on doing so, so on `EACCES` the function tries again with `O_WRONLY`. In that case `pread` fails, `endsInsideLine` answers false, and the line is appended as it is now. The creation mode 0644 and the append and close-on-exec flags stay as they were.

`endsInsideLine` answers false for an empty file, so a new log does not begin with a blank line. It also answers false for anything that is not a regular file, because the size of a device or a pipe says nothing about its last byte. `pread` takes an explicit offset, so it does not depend on the file position, and `O_APPEND` still sends each write to the end.

The rule of one write a line has to survive, since it keeps the lines of two processes apart. That is why the extra line break is joined to the new line in `bytes` and not sent by a write of its own. There is still a small window between looking at the last byte and writing. If two processes both find the same fragment, both put a line break first, and the result is one blank line. I accept that, because no entry is damaged by it and a file lock would be a heavy price for avoiding it.

I also look at the result of `close`, because some file systems, network ones above all, report a failed write only there. `EINTR` is not counted as a failure, as it does not mean that data was lost. When `close` does fail, the line may end up both in the file and on stderr. A duplicate is better than a missing entry, and the comment on `appendToLog` is worded to fit: false means that the log may not hold all of the line.

With a fourth and fifth reason to fall back to stderr, repeating the `fputs` call at each exit would invite the same omission again. I let `appendToLog` answer whether the line was stored, and `appendLine` prints it in a single place when it was not. The line on stderr has the same text as before, time stamp included. The comment about the debug lines kept in memory says that older ones are in the file, which is not true after a failure, so it needs to mention stderr as well. The command line tool reads those kept lines through `TesselDebugLogCount` and `TesselDebugLogLine`, and nothing here touches how they are stored.

A test should open an installation, put a fragment without a line break into Debug.log, call `WriteDebugLog`, and expect the fragment and the new entry on separate lines. A second call should then add exactly one line, with no blank line between the two. A log that starts out empty should begin directly with a time stamp. On Linux, a DB.log that is a symbolic link to `/dev/full` makes the write fail on demand, so a test can expect the whole line on stderr.

@@ -1,6 +1,8 @@
 // The host's logs: lines appended to files in the installation's log folder.
 // They are append logs: a crash may cut the last line, never lose earlier
-// ones, so they are not rewritten whole like the settings files.
+// ones, so they are not rewritten whole like the settings files. The line
+// after a cut one starts on a line of its own, and a line that could not be
+// written goes to stderr.
 #include "installation.h"
 #include "outtext.h"
 #include "tessel_control.h"
@@ -13,11 +15,33 @@
 #include <deque>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace platform = paramset::platform;
+
+// Opens a log for appending, and for reading where its mode allows; negative
+// when it cannot be opened.
+int openLog(const std::string &path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    // A log that may be written but not read still gets its lines.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+// True when the log ends inside a line, cut by a crash or a failed write.
+// False for an empty log and for one whose end cannot be read.
+bool endsInsideLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -28,31 +52,38 @@
     return text;
 }
 
-void appendLine(const char *fileName, const std::string &text) {
-    const std::string line = timestamp() + " " + text + "\n";
+// Appends the line to a log of the open installation; false when the log may
+// not hold all of it.
+bool appendToLog(const char *fileName, const std::string &line) {
     const tessel::Installation *installation = tessel::currentInstallation();
-    if (!installation) {
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
+    if (!installation)
+        return false;
     const std::string folder = installation->home + "log/";
     try {
         platform::createFolderChain(folder);
     } catch (const std::exception &) {
-        std::fputs(line.c_str(), stderr);
-        return;
+        return false;
     }
-    int fd = ::open((folder + fileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
-    // One write a line, so that lines of two processes never interleave.
-    paramset::platform::writeAllBytes(fd, line);
-    ::close(fd);
+    const int fd = openLog(folder + fileName);
+    if (fd < 0)
+        return false;
+    // One write a line, so that lines of two processes never interleave; the
+    // break that ends a cut line goes in the same write.
+    const std::string bytes = endsInsideLine(fd) ? "\n" + line : line;
+    const bool written = platform::writeAllBytes(fd, bytes);
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
 }
 
-// The latest debug lines in memory; older ones are in the file.
+void appendLine(const char *fileName, const std::string &text) {
+    const std::string line = timestamp() + " " + text + "\n";
+    if (!appendToLog(fileName, line))
+        std::fputs(line.c_str(), stderr);
+}
+
+// The latest debug lines in memory; older ones are in the file, or went to
+// stderr when they could not be written there.
 constexpr size_t kKeptDebugLines = 1000;
 
 struct DebugLines {
